Numeric bot parameters are checked only against a minimum, so values that make no sense at the upper end are accepted. An RSI level of 150, a partial target fraction of 3, or a whole number too large for a 64-bit integer all count as valid, although no strategy can act on them sensibly. Refuse RSI levels above 100, partial target fractions above 1, and int parameters outside the signed 64-bit range. The existing bad-parameter check should report them, also for definitions already saved with such values. Limits are inclusive, and minimums, defaults and parameter order stay as they are.

The numeric part of botParamValueValid establishes that the value is a finite JSON number, then that an int equals its own floor, and finally that the number is not below param.minimum. Nothing looks at the upper end. Any finite number at or above the minimum, if it is also whole where the kind is int, therefore passes, however far it lies outside what the parameter can mean.

Three float parameters of the Vedod Ezo model have a natural upper end. rsiOversold and rsiOverbought are levels on the RSI scale, which runs from 0 to 100, and the table gives both a minimum of 0. partialTargetFraction is labelled as the fraction of the target taken early, so 1 already means the whole target. An oversold level above 100 would make every reading count as oversold, and an overbought level above 100 could never be reached. A fraction above 1 asks for a partial exit that lies beyond the full target.

The int kind has a related fault. The floor comparison proves that a double has no fractional part, but it does not prove that the value fits an integer type. Every sufficiently large double is whole, so 1e300 equals its floor and is accepted. The core's own reader, intAt, returns nothing for a number that does not fit an int64. A strategy that reads its parameters through it would probably see such a value as absent, even though validation has just approved it.

Two example values show the difference. For rsiOverbought set to 150, the present lines find a finite number, skip the int check because the kind is float, compare 150 with the minimum 0 and return true. The new lines reach the same point, find the maximum 100 for that name and return false. For cooldownSeconds set to 1e300, the present lines compare 1e300 with its floor, find them equal and return true. With the new lines asInt returns nothing, so the value is refused before any limit is considered.

The obvious home for a maximum is a second optional field on BotParam, next to minimum. That struct is declared in the header, which other files include, and this change is meant to stay within the implementation. I also don't want to store the maximum in choices, because that member holds enum values or symbol codes, and anything that reads the model would misinterpret it. So I keep the maximums in a small file-local table keyed by parameter name, with a lookup called maximumOf that returns an empty optional for a name without an entry.

Keying by name has a cost: a misspelled entry would silently have no effect, and a later model that reuses one of these names would inherit its limit. I accept both. The table has three entries, the names are specific, and a parameter called rsiOversold in another model would want the same scale. A comment beside the number helper and another one in the Vedod Ezo entry point to the table, so that somebody who adds a parameter there knows where an upper end belongs.

I make the table constexpr and give it string_view names. It then needs no dynamic initialisation, unlike the vector of strings kWatchableSymbols above it. The lookup is a linear scan over three entries, which is trivial for a check that runs on a handful of values.

For the integer range I prefer asInt to a hand-written comparison with the int64 bounds. Comparing a double with the largest int64 is easy to get wrong, because that integer has no exact double representation and rounds up to 2^63. Passing the JSON value itself, rather than the converted double, leaves that detail to the reader that already owns it. asInt also covers the fractional case, since it only accepts whole values, so the floor comparison is no longer needed. The header documents 5 and 5.0 as reading alike, so a whole number written with a decimal point remains valid for an int parameter.

Both bounds go into one helper, withinLimits, which takes the parameter and the already converted number. The lower comparison keeps its meaning: a number equal to the minimum passes and a smaller one fails. The upper comparison mirrors it, so exactly 100 is a valid RSI level and exactly 1 is a valid fraction. That lets a user take the whole target early, which is unusual but coherent, whereas 1.01 is not. The order of checks also matters: the type and finiteness tests still run first, so neither asInt nor the limits ever sees a string, null or NaN.

I don't add maximums for the other float parameters. A stop buffer in points, a position size or a target multiple may have a practical ceiling, but nothing in their labels defines one, and choosing a number would be a trading decision rather than a correction. The same holds for the int parameters, where the only limit I can justify is the range of the type that holds them.

validateBotParams needs no new logic, because it already returns the first parameter whose present value botParamValueValid refuses. Its comment gains a sentence saying that values over a limit are reported in the same way. Both the bot methods and the bot runner call this function and act on the parameter it returns. A definition saved earlier with an RSI level of 150 will therefore be reported as bad the next time it is checked. That is intended, but it is the one effect that an existing user could notice.

The defaults are unaffected: rsiOversold starts at 30, rsiOverbought at 70 and partialTargetFraction at 0.5, all below their maximums. This matters because the existing tests expect the default record of every model to validate without a refusal. The model that strategyModels returns keeps its contents too, so a page that builds a form from it receives the same fields, although it gets no maximum to display.

A test should pin down both sides of each limit. For both RSI levels, 100 is valid and 100.5 is not; for partialTargetFraction, 1 is valid and 1.01 is not. For an int parameter, 5 and 5.0 are valid, while 2.5, 1e300 and 9223372036854775808 are refused. One case through validateBotParams, with rsiOverbought at 150 and everything else at its default, should return the parameter named rsiOverbought. That case would also catch a name in the table that no longer matches the model.

@@ -1,14 +1,17 @@
 /*
  * Holds the fixed table of the four strategy models and the functions that read it: lookup by
  * type, default records built from each parameter's defaultValue, and checks of a value by kind,
- * choices and minimum. validateBotParams walks a model's parameters in table order and reports the
- * first present value that botParamValueValid refuses. changeStrategyType replaces a definition's
- * record with the new type's defaults.
+ * choices, minimum and, for the few parameters listed in kUpperLimits, maximum. validateBotParams
+ * walks a model's parameters in table order and reports the first present value that
+ * botParamValueValid refuses. changeStrategyType replaces a definition's record with the new type's
+ * defaults.
  */
 #include "core/automation/bot_params.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "core/util/json_read.h"
 
@@ -26,6 +29,8 @@
 BotParam integer(const std::string& name, double minimum, int fallback, const std::string& label) {
   return {name, "int", minimum, {}, fallback, label};
 }
+// Takes the lower end only. A parameter whose meaning also sets an upper end, such as a level on a
+// fixed scale or a fraction, needs an entry in kUpperLimits as well.
 BotParam number(const std::string& name, double minimum, double fallback, const std::string& label) {
   return {name, "float", minimum, {}, fallback, label};
 }
@@ -33,6 +38,38 @@
 // These are the codes a symbol list may hold and also its default, so a new Vedod Ezo definition
 // watches all four.
 const std::vector<std::string> kWatchableSymbols = {"BOOM500", "BOOM1000", "CRASH500", "CRASH1000"};
+
+// BotParam carries a minimum but no maximum, so the upper ends stand here, by parameter name. Only
+// parameters whose meaning fixes an upper end are listed; a stake or a number of points has none.
+struct UpperLimit {
+  std::string_view name;
+  double maximum;
+};
+
+constexpr UpperLimit kUpperLimits[] = {
+    // RSI runs from 0 to 100. Above 100, every reading would count as oversold and none as
+    // overbought.
+    {"rsiOversold", 100.0},
+    {"rsiOverbought", 100.0},
+    // 1 is the whole target, so a larger fraction would lie beyond the target itself.
+    {"partialTargetFraction", 1.0},
+};
+
+// The maximum of a parameter, or none when it has no entry in kUpperLimits.
+std::optional<double> maximumOf(const BotParam& param) {
+  for (const auto& limit : kUpperLimits) {
+    if (param.name == limit.name) return limit.maximum;
+  }
+  return std::nullopt;
+}
+
+// Both ends are inclusive: stakeMultiplier 1.01 passes and 1.0 fails, cooldownSeconds 0 passes, and
+// rsiOverbought 100 passes and 100.5 fails. An end that the parameter does not have refuses nothing.
+bool withinLimits(const BotParam& param, double number) {
+  if (param.minimum && number < *param.minimum) return false;
+  const std::optional<double> maximum = maximumOf(param);
+  return !maximum || number <= *maximum;
+}
 
 }  // namespace
 
@@ -68,6 +105,8 @@
         number("lots", 0.01, 0.5, "Position size in lots"),
         number("rsiOversold", 0, 30, "RSI oversold level"),
         number("rsiOverbought", 0, 70, "RSI overbought level"),
+        // The two RSI levels above and partialTargetFraction below also have a maximum, which
+        // kUpperLimits holds.
         number("stopBufferPoints", 0.01, 10, "Stop buffer (points)"),
         number("targetRangeMultiple", 0.01, 1.5, "Target as a multiple of the range"),
         number("partialTargetFraction", 0.01, 0.5, "Fraction of the target taken early"),
@@ -113,11 +152,11 @@
   if (!value.is_number()) return false;
   const double number = value.get<double>();
   if (!std::isfinite(number)) return false;
-  // An int must be whole: 2.5 floors to 2, differs, and is refused.
-  if (param.kind == "int" && number != std::floor(number)) return false;
-  // The minimum is inclusive: stakeMultiplier 1.01 passes and 1.0 fails, and cooldownSeconds 0
-  // passes. A parameter without a minimum accepts any finite number.
-  return !param.minimum || number >= *param.minimum;
+  // An int must be whole and fit an int64, which is what intAt can read back: 5 and 5.0 pass, while
+  // 2.5 and 1e300 are refused. The JSON value is passed rather than the double, because a large
+  // integer may have been rounded in the conversion.
+  if (param.kind == "int" && !asInt(value)) return false;
+  return withinLimits(param, number);
 }
 
 const BotParam* validateBotParams(const std::string& strategyType, const nlohmann::json& params) {
@@ -127,7 +166,8 @@
     // An absent member gives null and is skipped, so only the values that are present are judged.
     const nlohmann::json* value = memberAt(params, param.name);
     // Returns a pointer into the static table, in model order. With both cooldownSeconds and
-    // direction bad, direction comes first and is reported.
+    // direction bad, direction comes first and is reported. A value above its maximum, or an int
+    // that is out of range, is reported in the same way as one below its minimum.
     if (value != nullptr && !botParamValueValid(param, *value)) return &param;
   }
   return nullptr;
